The forwarder delay test runs its frame sequences with a start delay of 200 alone. It should also cover a forwarder started without a delay, both when the first frame comes later and when frames land on the begin time, and a failed send check should state the delay.

The test walks a list of cases, but a Case holds just the frame times and the expected sends. The delay is a literal 200 in the call to `deck.start`, so each sequence is judged against a begin time of 200. A forwarder started with a delay of 0 is a different situation. Its begin time is the clock's value at `start()`, so the very next frame can already be due, and several frames can share that instant. That boundary deserves exact frame times here, because a forwarder sends again on each frame that stands on its begin time.

I make the delay a field of Case instead of writing a second test. The loop already builds a new `deck`, puts the clock back to 0, and checks the sends, `isStopped` and the empty play list. A separate test would repeat all of that for two more sequences. The two existing sequences keep their frames and sends, and now carry 200 as data. Since the delay varies between cases, I also attach it to the comparison of the sends, so that a failure says which delay it belongs to.

Both new cases use a delay of 0, and the clock stands at 0 when `start()` runs. With frames 16 and 32, the frame at 16 is later than the begin time, so it sends `4=3` and finishes, and 32 adds nothing. With frames 0, 0, 16 and 32, both frames at 0 send with no time elapsed and leave the forwarder listed. The frame at 16 then sends a third time and finishes, so three sends are expected. Under the present lines the frames 16 and 32 would record no send at all, because the fixed delay puts the begin time at 200.

The repeated frame at 0 is deliberate. It pins that the forwarder stays listed for as long as the clock stands on the begin time, and not merely for one extra frame. Each new sequence ends with a frame after the finishing one, so a stray later send would show up in the comparison. The comment above the test speaks of a delay of 200 in general terms, so it has to describe the cases without a delay as well.

@@ -33,16 +33,21 @@
   }
 };
 
-// With a delay of 200 a forwarder is done once a frame comes later than 200. The frame at 216 is
-// the first due in the first case, so it sends and finishes. In the second case the frame at
-// exactly 200 sends with no time elapsed and stays listed, so 216 sends again.
+// A forwarder is done once a frame comes later than its begin time. With a delay of 200 the frame
+// at 216 is the first due in the first case, so it sends and finishes. In the second case the frame
+// at exactly 200 sends with no time elapsed and stays listed, so 216 sends again. Without a delay
+// the begin time is the clock's 0 at start(): the frame at 16 sends and finishes in the third case,
+// and in the last one both frames at 0 send before it.
 TEST_F(Scene, ForwarderSendsOnceAtOrAfterItsDelayTwiceOnTheBeginTime) {
   struct Case {
+    uint64_t delay;
     std::vector<uint64_t> frames;
     std::vector<std::string> sends;
   } cases[] = {
-      {{0, 100, 199, 216, 240}, {"4=3"}},
-      {{0, 100, 200, 216, 240}, {"4=3", "4=3"}},
+      {200, {0, 100, 199, 216, 240}, {"4=3"}},
+      {200, {0, 100, 200, 216, 240}, {"4=3", "4=3"}},
+      {0, {16, 32}, {"4=3"}},
+      {0, {0, 0, 16, 32}, {"4=3", "4=3", "4=3"}},
   };
   for (const Case& c : cases) {
     cHM_SceneForwardAnimation deck(L"vt_deck", 0);
@@ -51,9 +56,9 @@
     // Puts the player's clock back to 0, as the case before left it at 240 and the begin time is
     // counted from it.
     frameAt(0);
-    deck.start(false, 200);
+    deck.start(false, c.delay);
     for (uint64_t t : c.frames) frameAt(t);
-    EXPECT_EQ(port.take(), c.sends);
+    EXPECT_EQ(port.take(), c.sends) << "delay " << c.delay;
     EXPECT_TRUE(deck.isStopped());
     EXPECT_EQ(player->playListHead(), nullptr);
   }
